Timer and counter boxes misread a negative preset held in a memory word. With -5 in VW0, the preset becomes 65531, so a CTUD bit stays off at counts above -5, a TOF holds its bit on for a very long time, and a CTD loads 65531. A word preset should be taken as the signed integer it holds. A TOF whose preset is zero or below should go off as soon as its input falls, in the real-CPU mode too, and a CTD loaded with a negative preset should show its bit on. Constant presets keep their written value.

The fault starts in `preset`, which does nothing but pass `cpu.val(line, 1)` through `toInt32`. The operand reader returns a word in memory as an unsigned number and a constant as it is written. So a -5 written in the program arrives as -5, while a -5 stored in VW0, whose pattern is 16#FFFB, arrives as 65531. The record it is compared with holds a signed count, and the two sides of the comparison no longer mean the same thing.

CTUD shows the damage most clearly, because its count is meant to go below zero. Take a counter at 0 with -5 in its preset word, and let one count-down edge arrive. `r.Current` becomes -1, and the present test asks whether -1 is at least 65531, so the bit is switched off. With a signed preset the same test asks whether -1 is at least -5, and the bit goes on. It goes off again when a further count takes the value to -6, which is what the comment there already promises for a count that falls below the preset.

I want to correct this in `preset` itself and not in the comparisons. The function already stands between the operand and the records, and fixing it there means no comparison has to know how the operand was stored. Changing the general operand reader is not an option: other instructions probably rely on its unsigned words, and its declared contract says that memory is read unsigned.

The conversion applies only to the operand kinds `kind::Word` and `kind::IndirectWord`, so a word reached through a pointer behaves like one named directly. The value of such an operand lies between 0 and 65535, and casting it to `std::int16_t` yields exactly the signed reading: 5 stays 5, 32767 stays 32767, 32768 becomes -32768 and 65531 becomes -5. I leave constants alone because they already carry their sign. Reinterpreting a constant such as 40000 would change what existing programs get, and it is a separate question. Timer and counter operands come from their records, whose current value is probably signed already, so they pass through unchanged as well.

Once negative presets really reach the boxes, TOF needs attention. In the timer-base mode the falling edge sets `r.Flag` to `kOn`, and the test just below it finds `r.Current` not less than `r.Preset`, so the bit goes off in the same execution. That mode handles a preset of zero or below correctly as soon as the preset is read correctly.

The real-CPU branch does not. It sets `r.Flag` to `kOn` on the falling edge without looking at the preset, and the last check in that branch switches the bit off only when the flag is not `kOn`. The bit therefore stays on until the next advance. Worse, that advance goes through `capped` with `r.Preset` as the limit, so a preset of -5 would pull `r.Current` from 0 down to -5. Correcting the sign alone would leave a TOF that lingers and then shows a negative elapsed time.

Both modes start the off-delay in the same way, so I prefer to handle the falling edge once, ahead of the split. It reads the preset and sets `r.Flag` only if `r.Current` is less than `r.Preset`. In the real-CPU mode a finished timer then falls through to the existing check, which switches the bit off at once. The 100 ms box must still add no units on the edge itself, as now, so the call to `boxUnits` is skipped when the input has just fallen. In the timer-base mode the bit simply follows the flag after the flag has been stopped at the preset, which gives the same results as the nested conditions there today.

A 100 ms TOF in the real-CPU mode with -5 in its preset word makes a useful example. Today the falling edge stores 65531 and leaves the bit on, and at one unit per 100 ms it takes about 6553 seconds, nearly two hours, to go off. With the new lines the falling edge stores -5, finds 0 not less than -5, leaves the flag at `kOff` and switches the bit off in that execution, with `r.Current` still at 0. A preset of 10 still starts the flag and runs through ten units as before.

There is one side effect in the real-CPU mode. If the program itself writes a current value at or above the preset just before the input falls, the bit now goes off on the edge, not at the next advance. That matches how the timer-base mode already treats the case, and I find it the more sensible reading of a delay that has nothing left to time. If the written value is below a negative preset, the flag still starts and the timer counts up to it, so the bit cannot get stuck.

CTD is the other box where a correct sign exposes a gap. The load input copies the preset into `r.Current`, counting happens only while the value is above 0, and the bit is switched on only when the value equals 0. A load of -5 would therefore leave a counter that can neither count nor signal. I extend the test to zero or below: nothing is left to count in either case, and a preset of 0 already shows its bit on during the load. A negative constant preset gains the same result, since it hits the same dead end today.

CTUD needs no logic of its own, only a word in its comment that the comparison is signed. Its bit is still evaluated only when an edge has been counted, so a fresh counter with a negative preset shows its bit after its first count and not before. I keep that rule, since it governs positive presets too. The status view probably shows the stored preset, so it should now show -5 where it showed 65531; that follows from the correct value and still has to be checked.

Tests should pin a CTUD with 16#FFFB in its preset word, counting down from 0 to -5 with the bit on and to -6 with it off, and the same preset read through a pointer. For TOF they should cover presets of 0 and -5 in both modes, expecting the bit off in the falling-edge execution and the current value still 0, plus a positive preset that times out as before. For CTD, loading -5 should leave -5 in the record and the bit on. A word holding 32767 should still be read as 32767.

@@ -3,6 +3,9 @@
 // Timers count in the timer-base event, one unit per event whatever the timer number; a box
 // only reads its enable input and updates its bit. Counters take their count inputs from
 // the logic stack; the logic result is the reset (or load) input.
+//
+// Presets are signed 16-bit integers, as the values they are compared with. A TOF whose
+// preset is zero or below goes off with its input; a CTD loaded with one is on at once.
 #include "core/timers_counters.h"
 
 #include <algorithm>
@@ -31,7 +34,15 @@
     return 0;
 }
 
-std::int32_t preset(const Interpreter& cpu, const CodeLine& line) { return toInt32(cpu.val(line, 1)); }
+// The preset operand as a signed number. A word in memory, named or reached through a
+// pointer, is read unsigned, so its pattern is taken back as signed here (16#FFFB is -5);
+// a constant stands as written.
+std::int32_t preset(const Interpreter& cpu, const CodeLine& line) {
+    const std::int32_t v = toInt32(cpu.val(line, 1));
+    const int k = line.kindOf(1);
+    const bool memoryWord = k == kind::Word || k == kind::IndirectWord;
+    return memoryWord ? static_cast<std::int16_t>(v) : v;
+}
 
 void recordStatus(LineRunStatus& line, const TimerCounterRecord& r) {
     line.StatusValue[0] = r.Current;
@@ -73,34 +84,26 @@
         mem.setCell(bit, kOn);
         r.Flag = kOff;
         r.Current = 0;
-    } else if (cpu.realTimers.on) {
-        // On the CPU: counting starts when the input falls; the system (1 ms, 10 ms) or the
-        // box (100 ms) advances the value, and the bit goes off when it reaches the preset.
-        if (r.LastInput == kOn) {
+    } else {
+        const bool falling = r.LastInput == kOn;  // the input has just gone off
+        if (falling) {
+            // Counting starts, unless the preset (zero or below) leaves nothing to time.
             r.Preset = preset(cpu, line);
-            r.Flag = kOn;
-        } else if (const std::int32_t units = boxUnits(cpu, bit, r.Flag == kOn)) {
-            r.Current = capped(std::int64_t{r.Current} + units, r.Preset);
-            if (r.Current >= r.Preset) {
-                mem.setCell(bit, kOff);
-                r.Flag = kOff;
+            r.Flag = onOff(r.Current < r.Preset);
+        }
+        if (cpu.realTimers.on) {
+            // On the CPU the system (1 ms, 10 ms) or the box (100 ms) advances the value,
+            // and the bit goes off when it reaches the preset.
+            const std::int32_t units = falling ? 0 : boxUnits(cpu, bit, r.Flag == kOn);
+            if (units) {
+                r.Current = capped(std::int64_t{r.Current} + units, r.Preset);
+                if (r.Current >= r.Preset) r.Flag = kOff;
             }
-        }
-        if (r.Flag != kOn && r.Current >= r.Preset) mem.setCell(bit, kOff);
-    } else {
-        if (r.LastInput == kOn) {  // the input has just gone off
-            r.Preset = preset(cpu, line);
-            r.Flag = kOn;
-        }
-        if (r.Flag == kOn) {
-            if (r.Current < r.Preset) {
-                mem.setCell(bit, kOn);
-            } else {
-                mem.setCell(bit, kOff);
-                r.Flag = kOff;
-            }
+            if (r.Flag != kOn && r.Current >= r.Preset) mem.setCell(bit, kOff);
         } else {
-            mem.setCell(bit, kOff);
+            // Here the timer base advances the value, and the box stops it at the preset.
+            if (r.Current >= r.Preset) r.Flag = kOff;
+            mem.setCell(bit, onOff(r.Flag == kOn));
         }
     }
     r.LastInput = in;
@@ -156,7 +159,9 @@
         if (cd == kOn && r.Flag == 0 && r.Current > 0) r.Current = r.Current - 1;
         flag = inputs.countUp;
     }
-    if (r.Current == 0) mem.setCell(bit, kOn);  // switched off only by the load input
+    // At zero, or below it after a load with a negative preset, nothing is left to count:
+    // the bit is on. It is switched off only by the load input.
+    if (r.Current <= 0) mem.setCell(bit, kOn);
     r.Flag = flag;
 }
 
@@ -184,7 +189,8 @@
             counted = true;
         }
         // The bit follows the count both ways: a count that falls below the preset again
-        // switches it off, as on the CPU.
+        // switches it off, as on the CPU. Count and preset are both signed, so a preset
+        // below zero is reached and left like any other.
         if (counted) mem.setCell(bit, r.Current >= r.Preset ? kOn : kOff);
     }
     r.Flag = inputs.countUp;
